The staff roll's credits strip reads as one undivided list: the three cast entries follow the crew with nothing to set them apart, role and name start at fixed left columns, and nothing keeps a long line inside the strip. Please present the credits in titled sections for staff, cast and production support. Centre each line, and set one that is too wide in smaller type as far as it stays legible. Every credit in the table should appear once, spaced over the strip's length. The strip's size, band and marked first and last rows must stay as they are.

CreditsStrip draws a 160 x 1622 canvas and walks the kCredits table with a fixed step. It stamps the role at column 8 in 16-pixel type and the name at column 20, 28 rows lower, in 18-pixel type. Nothing in the loop knows what kind of credit it is drawing, so the three voice roles at indexes 8 to 10 come straight after the programmer and run straight into the support and production entries. For an ending that demonstrates the staff roll, that is the most visible shortcoming.

The fixed columns are the second problem. The name in the support entry has eight full-width characters, which at 18 pixels probably advance 18 columns each, or 144 in all. Starting at column 20, that line ends near column 164 on a canvas 160 columns wide, so its tail sits at or past the right edge. Short names leave most of the right half of the band empty instead, so the strip looks lopsided in both cases.

The vertical arithmetic is fragile too. The loop starts at row 60, steps by 105 and runs while y + 60 is below 1560, so it accepts rows 60 to 1425 and rejects 1530. That is exactly fourteen passes, which happens to match the fourteen entries. A fifteenth credit would be dropped without a word, and with only thirteen the modulo would print the first one again at the end. The comment above the function also promises a credit every 90 rows, which the step of 105 contradicts.

I want the layout to follow from the table. Sections become a small array of a first index and a title: 0 for staff, 8 for cast, 11 for production support. The third section is needed because without it the entries after the voice roles would read as cast. I considered splitting kCredits into one table per section, but that rewrites every row only to regroup entries that are already in the right order. The price of indexes is that someone who inserts a credit must shift the later section starts, and the comment beside the array says what the numbers mean.

The step is then computed. From the height of 1622 I take a margin of 48 at each end and 80 rows for each of the three headings, which leaves 1286 rows; divided by fourteen credits, that gives a pitch of 91. The loop runs over the table itself, so each entry appears once whatever the count. A credit occupies about 46 rows, so the table can grow to roughly 27 entries before neighbours touch, and by then the strip would need a redesign anyway.

With those values the first heading sits at row 48 and the first credit at 128, where it is at 60 today. The first cast entry moves from row 900 to 936, under a heading at 856. The closing thanks moves from 1425 to 1471, and its text line starts at 1499, well clear of the marked row 1621. Those two marked rows exist to show that the whole strip passes through, so their FillRect calls stay untouched, as do the canvas size and the band colour.

Centring uses TextWidth, which demo.h offers for measuring without drawing. The helper lowers the type height while the text is wider than the canvas less 12 columns, then stamps it in the middle. For the eight-character name, a width of 144 fits in the 148 available, so it probably keeps its 18-pixel type and simply starts at column 8. Shrinking is for longer names later. It stops at 8 pixels, because smaller type would be unreadable, so an absurdly long line could still overrun. A shrunken line moves down by half the lost height so that it stays level with its place in the layout.

The closing entry has an empty role. Its width should measure as zero and stamping it should draw nothing, as happens now, so I add no special case. The headings are drawn through StampText and so join the texts that the generator records for its check against debug labels in pictures; they are ordinary words, which that check should accept. Each has a rule below it, parted by a small snowflake built from three Line calls, in a pale blue that sets it apart from the grey roles and white names.

A test should pin the canvas at 160 x 1622, the colours of rows 0 and 1621, and that each credit and each of the three titles is recorded once among the drawn texts. It could also measure every credit with TextWidth and confirm that it fits. Any expected image of the staff roll, if one is kept, has to be renewed, since the credits move; that still has to be checked.

@@ -2,7 +2,9 @@
 // script, the script check's grid background and a stub for every listed script that no other area writes (the
 // developer tour that plays them is demo/tour-dev.txt). Runs after the other areas, so it sees what they wrote.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "screens/script_name_table.h"
@@ -13,6 +15,25 @@
 bool Has(const DemoGame& game, Folder folder, const std::string& name) {
   auto found = game.Files().find(folder);
   return found != game.Files().end() && found->second.count(name) != 0;
+}
+
+// Text centred across the canvas. A line that would leave less than 6 columns free on each side is set in smaller
+// type (8 pixels at the least) and kept level with the middle of the line it was meant to be.
+void CentredText(Canvas& c, int y, std::string_view text, int height, uint32_t argb) {
+  int fitted = height;
+  while (fitted > 8 && TextWidth(text, fitted) > c.width - 12) --fitted;
+  StampText(c, (c.width - TextWidth(text, fitted)) / 2, y + (height - fitted) / 2, text, fitted, argb);
+}
+
+// The heading of a section of the credits: its title over a rule that a snowflake parts in the middle.
+void SectionHeading(Canvas& c, int y, std::string_view title) {
+  constexpr uint32_t kFrost = 0xFFA0C0F0u;
+  CentredText(c, y, title, 20, kFrost);
+  const double cx = c.width / 2.0, cy = y + 38;
+  Line(c, 16, cy, cx - 14, cy, 1.5, kFrost);
+  Line(c, cx + 14, cy, c.width - 16, cy, 1.5, kFrost);
+  const double arms[][2] = {{0, 7}, {6, 3.5}, {6, -3.5}};
+  for (const auto& arm : arms) Line(c, cx - arm[0], cy - arm[1], cx + arm[0], cy + arm[1], 1.5, kFrost);
 }
 
 Canvas StaffRollBackground() {
@@ -30,19 +51,34 @@
   return c;
 }
 
-// 160 x 1622 on a half-transparent band: a credit every 90 rows, and the first and last rows marked.
+// 160 x 1622 on a half-transparent band: the credits in titled sections, centred and spread evenly over the length,
+// and the first and last rows marked.
 Canvas CreditsStrip() {
+  constexpr int kMargin = 48;       // rows kept free above the first heading and below the last credit
+  constexpr int kHeadingRows = 80;  // from a heading to the first credit under it
   Canvas c(160, 1622, 0xA0101020u);
+  // Each section runs from the credit with the index `first` to the start of the next section.
+  const struct {
+    size_t first;
+    const char* title;
+  } kSections[] = {{0, "スタッフ"}, {8, "キャスト"}, {11, "制作協力"}};
   const char* kCredits[][2] = {{"原作", "雪見 ゆき"},   {"脚本", "雪見 ゆき"},       {"原画", "冬野 まどか"},
                                {"背景", "白石 はるか"}, {"音楽", "鈴木 そら"},       {"効果音", "鈴木 そら"},
                                {"演出", "森 かなめ"},   {"プログラム", "森 かなめ"}, {"カド", "青井 かずと"},
                                {"ナン", "赤坂 ななみ"}, {"ゆり", "黒田 ゆりこ"},     {"協力", "雪の日の友人たち"},
                                {"制作", "MORIVANE"},    {"", "ありがとう"}};
-  int y = 60;
-  for (int i = 0; y + 60 < 1560; ++i, y += 105) {
-    const auto& credit = kCredits[i % std::size(kCredits)];
-    StampText(c, 8, y, credit[0], 16, 0xFFC0C8E0u);
-    StampText(c, 20, y + 28, credit[1], 18, 0xFFFFFFFFu);
+  // The credits share the rows that the margins and the headings leave.
+  const int headings = kHeadingRows * int(std::size(kSections));
+  const int pitch = (c.height - 2 * kMargin - headings) / int(std::size(kCredits));
+  int y = kMargin;
+  for (size_t i = 0; i < std::size(kCredits); ++i, y += pitch) {
+    for (const auto& section : kSections) {
+      if (section.first != i) continue;
+      SectionHeading(c, y, section.title);
+      y += kHeadingRows;
+    }
+    CentredText(c, y, kCredits[i][0], 16, 0xFFC0C8E0u);
+    CentredText(c, y + 28, kCredits[i][1], 18, 0xFFFFFFFFu);
   }
   // The strip's first and last rows in their own colours: every row of the strip passes through.
   c.FillRect(0, 0, 160, 1, 0xFFFF4040u);
